The helpers shared by the statistics pages spell out the same rules several times: how a disabled radio button keeps its disabled half when its check changes, how layout positions and sizes become fractions of a list, when a list has a usable scroll bar, and how a label is looked up in a language folder. Adjusting one of these rules today means finding each copy, and a missed copy makes the pages disagree. Please rework these helpers so that each of these rules is stated in a single place. The pages must keep getting the same results.

I start from what the helpers repeat. `GuiStatisticCheck` and `GuiStatisticUncheck` both work out `disabled` with the same two comparisons against `kStateDisabledUnchecked` and `kStateDisabledChecked`, and then each picks one of two states. `GuiStatisticGlobalText` and `GuiStatisticText` both test `SingletonExists<LanguageImpl>()`, fetch `LANGUAGE()`, select a folder and copy `textual`. The scroll helpers and `GuiStatisticSetupList` each test `verticalBar` for themselves. `GuiStatisticAddRowText` and `GuiStatisticSetupList` both divide by the list's relative size behind a check of their own.

None of these copies is wrong today. The weakness is that the copies have to stay in agreement, and nothing makes them do so. If the disabled test in `GuiStatisticUncheck` changed and the one in `GuiStatisticCheck` did not, a disabled tab could come back enabled from one call and not from the other. The statistics screen checks one tab and unchecks another, so such a mismatch would show up directly in its tabs.

I therefore want one statement of each rule, with the public helpers saying only what is particular to them. The rules go into an unnamed namespace at the top of the file. They are details of this file, the pages have no reason to call them, and the public functions keep their names and parameters, so no caller has to change.

For the radio buttons, `SetRadioChecked` takes the button and the wanted check, reads the disabled half from the present state and writes the matching one of the four states. Take a button in `kStateDisabledUnchecked`. Today `GuiStatisticCheck` finds `disabled` true and writes `kStateDisabledChecked`. With the shared function the same input takes the disabled branch with `checked` true and gets `kStateDisabledChecked` again. A button in `kStateChecked` passed to `GuiStatisticUncheck` gets `kStateUnchecked` both ways.

The button class offers `SetChecked`, which looks like an obvious replacement. I leave it alone, because checking through it also unchecks the rest of the group, and I would have to confirm how it treats a disabled button and whether unchecking has side effects. `GuiStatisticCheck` still goes on to its own group step after the state is written, and the shared function touches only the state. That keeps the difference between checking and unchecking where a reader looks for it.

For the geometry, a small `ListFrame` refers to the list and converts positions and heights. With a template at x 0.3 and a list at x 0.1 with width 0.5, the present expression gives (0.3 - 0.1) / 0.5, which is 0.4. `ListFrame::X` evaluates the same expression in the same order, so the float result does not move either. A first row of height 0.05 in an area of height 0.5 gives a row height of 0.1 before and after.

The two callers of that conversion do not need the same guard, and I must not blur this. Placing a cell requires both a width and a height, while the row height requires only the height. If I used one combined test, a list with height 0.5 and width 0 would stop getting its row height, although it gets one today. So `HasArea` and `HasHeight` are separate, and `HasArea` builds on `HasHeight`. A cell in a list without size still keeps its cloned position.

The scroll bar rule becomes `VerticalBar`, which answers null for a null area as well as for an area without a bar. `GuiStatisticScrollPosition` then returns the bar's position or 0, and `GuiStatisticRestoreScroll` still clamps to the range 0 to 1 before it sets anything. A stored position of 1.2 is therefore set as 1, as it is now. In `GuiStatisticSetupList` the column still ends at the bar's `relX`. A bar at 0.95 gives a column width of 0.95, and a missing bar or one at 0 or less gives 1.

That setup function already assigns through `area` before it reads the bar, so it needs a real area. Passing `area` to `VerticalBar` does not change that, and the tolerance for null matters only to the two scroll helpers. I see no reason to make the setup accept null, because a page without its list has nothing to set up.

The language lookup needs the most care, because the two public functions differ on purpose. `GuiStatisticGlobalText` selects the caller's folder again after the lookup, while `GuiStatisticText` leaves "statistic" selected. Callers may lean on either behaviour, so `TextFromFolder` takes a `FolderAfterLookup` value that names the choice. I prefer an enum to a bool here, since a bare true at the call would not tell the reader which of the two happens.

As an example, suppose "menu" is selected and the table page asks for "total" through `GuiStatisticGlobalText`. Today "global" is selected, the text is copied and "menu" is selected again. The shared function performs the same steps in the same order with `kRestored`. If the page asks for "infrastructure" through `GuiStatisticText` instead, the folder is "statistic" afterwards in both versions. Without a language object both functions return the label and no folder is touched.

The text has to be copied before the old folder comes back. `GetText` answers a missing label from a shared entry that the next miss overwrites, so holding a reference across further calls would be fragile. `TextFromFolder` copies `textual` into a local string straight away. I considered a guard object whose destructor restores the folder, but `SelectFolder` might throw while it takes the string, and a throw out of a destructor ends the program. The plain sequence keeps today's behaviour there too. The one small cost is that `GuiStatisticText` now copies the previous folder name without using it, which is negligible for a short string.

The comments have to move with the rules. The explanations of the disabled half and of the conversion example belong beside the shared functions, while the reasons for restoring or keeping the folder stay at the public functions, where a caller's author needs them. The comment at the top of the file should also say that the common rules stand together, so the next person extends them there instead of writing another copy.

A test should pin down the results, not the new internals. For the radio buttons, all four starting states go through check and uncheck, including a group whose other member loses its check. For the lists, it should cover the 0.4 position, the 0.1 row height, a list with height but no width, and areas with and without a bar. For the texts, it should compare the selected folder after each of the two lookups and check that the label comes back when there is no language object. Each of these expectations holds for the present code as well, which makes them a fair check on this rework.

@@ -3,7 +3,9 @@
  * positions and language texts. List pages set up their area with GuiStatisticSetupList and then
  * fill rows with copies of template controls, converting layout positions into fractions of the
  * list. The text helpers work through the language object's selected folder, which is shared
- * state, and return the label itself when there is no language object.
+ * state, and return the label itself when there is no language object. Rules that several helpers
+ * follow (radio states, list fractions, the list's bar, folder lookups) stand once, in the unnamed
+ * namespace below.
  */
 #include "game/screens/GuiStatisticParts.h"
 
@@ -18,6 +20,71 @@
 
 #include <algorithm>
 
+namespace
+{
+// What becomes of the language object's selected folder once a text has been looked up.
+enum class FolderAfterLookup
+{
+    kRestored,
+    kStaysSelected
+};
+
+// Writes the state directly and keeps the disabled half: a disabled unchecked button becomes
+// disabled checked, not enabled. The button's group is left to the caller.
+void SetRadioChecked(gui::Radiobutton& radio, bool checked)
+{
+    const bool disabled = radio.state == gui::Radiobutton::kStateDisabledUnchecked ||
+                          radio.state == gui::Radiobutton::kStateDisabledChecked;
+    if (disabled)
+    {
+        radio.state = checked ? gui::Radiobutton::kStateDisabledChecked : gui::Radiobutton::kStateDisabledUnchecked;
+    }
+    else
+    {
+        radio.state = checked ? gui::Radiobutton::kStateChecked : gui::Radiobutton::kStateUnchecked;
+    }
+}
+
+// Converts fractions of the list's parent into fractions of the list: x 0.3 in a list at x 0.1
+// with width 0.5 gives 0.4. The conversions divide by the list's size, so ask HasArea before X
+// and Y, and HasHeight before Height.
+struct ListFrame
+{
+    const gui::Container& list;
+
+    bool HasHeight() const { return list.relHeight > 0.0f; }
+    bool HasArea() const { return list.relWidth > 0.0f && HasHeight(); }
+    float X(float layoutX) const { return (layoutX - list.relX) / list.relWidth; }
+    float Y(float layoutY) const { return (layoutY - list.relY) / list.relHeight; }
+    float Height(float layoutHeight) const { return layoutHeight / list.relHeight; }
+};
+
+// Null without an area or when the area has no vertical bar.
+gui::ScrollBar* VerticalBar(const gui::ScrollableContainer* area)
+{
+    return area ? area->verticalBar : nullptr;
+}
+
+// The label's text in the folder, or the label itself when there is no language object.
+std::wstring TextFromFolder(const wchar_t* folder, const std::wstring& label, FolderAfterLookup after)
+{
+    if (!SingletonExists<LanguageImpl>())
+    {
+        return label;
+    }
+    LanguageImpl* language = LANGUAGE();
+    const std::wstring previous = language->GetSelectedFolder();
+    language->SelectFolder(folder);
+    // Copied at once: a missing label answers from an entry that the next miss overwrites.
+    std::wstring text = language->GetText(label).textual;
+    if (after == FolderAfterLookup::kRestored)
+    {
+        language->SelectFolder(previous);
+    }
+    return text;
+}
+} // namespace
+
 // Moves parts by taking them out and adding them again. "statisticback" is appended to the list,
 // so it is moved last and ends up beyond the other parts.
 void GuiStatisticSendToBack(gui::Container* container, const std::vector<gui::Component*>& parts)
@@ -67,11 +134,7 @@
     {
         return;
     }
-    const bool disabled = radio->state == gui::Radiobutton::kStateDisabledUnchecked ||
-                          radio->state == gui::Radiobutton::kStateDisabledChecked;
-    // The state is written directly and keeps the disabled half: a disabled unchecked button
-    // becomes disabled checked, not enabled.
-    radio->state = disabled ? gui::Radiobutton::kStateDisabledChecked : gui::Radiobutton::kStateChecked;
+    SetRadioChecked(*radio, true);
     if (radio->group)
     {
         gui::RadiobuttonGroupUncheckOthers(radio->group.get(), radio);
@@ -85,9 +148,7 @@
     {
         return;
     }
-    const bool disabled = radio->state == gui::Radiobutton::kStateDisabledUnchecked ||
-                          radio->state == gui::Radiobutton::kStateDisabledChecked;
-    radio->state = disabled ? gui::Radiobutton::kStateDisabledUnchecked : gui::Radiobutton::kStateUnchecked;
+    SetRadioChecked(*radio, false);
 }
 
 bool GuiStatisticIsChecked(const gui::Radiobutton* radio)
@@ -109,13 +170,12 @@
 {
     gui::Text* cell = rowTemplate.Clone();
     row->AddChild(cell, true, true);
-    // The template lies in the list's parent, the cell in a row, so the position is converted:
-    // template x 0.3 in a list at x 0.1 with width 0.5 gives 0.4. A list without size would divide
-    // by zero, and the cell then keeps its cloned position.
-    if (list.relWidth > 0.0f && list.relHeight > 0.0f)
-    {
-        cell->SetRelPos((rowTemplate.relX - list.relX) / list.relWidth, (rowTemplate.relY - list.relY) / list.relHeight,
-                        false);
+    // The template lies in the list's parent, the cell in a row, so the position is converted. In
+    // a list without size the cell keeps its cloned position.
+    const ListFrame frame{list};
+    if (frame.HasArea())
+    {
+        cell->SetRelPos(frame.X(rowTemplate.relX), frame.Y(rowTemplate.relY), false);
     }
     cell->SetPixelSize(rowTemplate.pixelWidth, rowTemplate.pixelHeight, true);
     cell->SetText(text, true);
@@ -138,46 +198,39 @@
     area->gridX = area->gridY = 0.0f;
     area->SetNrColls(1);
     // The bar is the area's child: its x is already a fraction of the area.
-    float width = area->verticalBar ? area->verticalBar->relX : 1.0f;
+    const gui::ScrollBar* bar = VerticalBar(area);
+    const float width = bar ? bar->relX : 1.0f;
     // The single column ends where the scroll bar begins: a bar at 0.95 gives width 0.95. Without
     // a bar, or with one at 0 or less, the column takes the full width.
     area->columnWidths[0] = width > 0.0f ? width : 1.0f;
-    if (firstRow && area->relHeight > 0.0f)
-    {
-        // Converts the row height to a fraction of the area: 0.05 in an area of height 0.5 gives
-        // 0.1.
-        area->rowHeight = firstRow->relHeight / area->relHeight;
+    // The row height needs only the area's height: 0.05 in an area of height 0.5 gives 0.1.
+    const ListFrame frame{*area};
+    if (firstRow && frame.HasHeight())
+    {
+        area->rowHeight = frame.Height(firstRow->relHeight);
     }
     area->barAreaHits = true;
 }
 
 float GuiStatisticScrollPosition(const gui::ScrollableContainer* area)
 {
-    return area && area->verticalBar ? area->verticalBar->GetPosition() : 0.0f;
+    const gui::ScrollBar* bar = VerticalBar(area);
+    return bar ? bar->GetPosition() : 0.0f;
 }
 
 void GuiStatisticRestoreScroll(gui::ScrollableContainer* area, float position)
 {
-    if (area && area->verticalBar)
-    {
-        area->verticalBar->SetPosition(std::clamp(position, 0.0f, 1.0f));
+    if (gui::ScrollBar* bar = VerticalBar(area))
+    {
+        bar->SetPosition(std::clamp(position, 0.0f, 1.0f));
     }
 }
 
 std::wstring GuiStatisticGlobalText(const std::wstring& label)
 {
-    if (!SingletonExists<LanguageImpl>())
-    {
-        return label;
-    }
-    LanguageImpl* language = LANGUAGE();
-    // The caller's folder is remembered and selected again below, so a lookup in "global" does not
-    // disturb lookups the caller still has to make.
-    const std::wstring folder = language->GetSelectedFolder();
-    language->SelectFolder(L"global");
-    std::wstring text = language->GetText(label).textual;
-    language->SelectFolder(folder);
-    return text;
+    // The caller's folder is selected again afterwards, so a lookup in "global" does not disturb
+    // lookups the caller still has to make.
+    return TextFromFolder(L"global", label, FolderAfterLookup::kRestored);
 }
 
 std::wstring GuiStatisticMonthHeaderText(const StatisticMonthData& month)
@@ -189,13 +242,7 @@
 
 std::wstring GuiStatisticText(const std::wstring& label)
 {
-    if (!SingletonExists<LanguageImpl>())
-    {
-        return label;
-    }
-    LanguageImpl* language = LANGUAGE();
     // Unlike GuiStatisticGlobalText, this leaves its folder selected, so callers working in
     // another folder must select it again.
-    language->SelectFolder(L"statistic");
-    return language->GetText(label).textual;
-}
+    return TextFromFolder(L"statistic", label, FolderAfterLookup::kStaysSelected);
+}
